The lookup checks for GetPrivateProfileStringA sit in one long table, so a failing test name does not say whether value reading, section bounds, defaults or truncation broke. The table also leaves gaps. Apart from the repeated section, nothing shows that a search stops at the next header, a cut default is tried at a single size, and just one byte past the given size is inspected. Please give each of these rules its own named test, fill those gaps, and have the table lookups verify the rest of the buffer past the size.

ReadsValuesAsWindowsDoes holds a local Case struct, one array of lookups and a loop that runs them. The array mixes several rules: how a line's text is read, which section is searched, when the default is used, and how text is cut to the buffer. When a lookup fails, SCOPED_TRACE names the section, key and size, but the test name is the same for each rule. The reader then has to work out from the row which behaviour went wrong.

I want one test per rule, and the rows already stand in almost the right order for that. The rows from "Key" to "Pair" are about reading values, "Other" to "Lf" are about sections, the "Missing" rows with "Nosection" are about defaults, and the rest are about small sizes. I can therefore split the array where the subject changes and leave every existing row as it is, with the same expected length and text. ReadsValuesAsWindowsDoes keeps its name for the first group. The "NoEquals" row stays there too, because it says how a line without an equals sign is read.

Four tests need one shared body, since copying the loop four times would let the copies drift apart. I move the struct into the fixture under the name Lookup and put the loop into a fixture method, ExpectLookups, next to path_, which it needs. The new name also avoids a clash with the Case struct that the missing-file test declares for itself with different members. A parameterised gtest suite would be another way, but it would turn each row into a separate test with a generated name, and what I want named is the rule. The method takes a std::initializer_list, so each test passes its rows directly, and the file includes that header for it.

The section group is where coverage is thinnest. At present the "Later" row shows that the second [sect] is not searched, and "Nosection" shows that an unknown section gives the default. Neither of them asks for a key that stands under a different, existing section. A lookup that found the right header and then ran on through the following headers could still satisfy the "Other" and "Lf" rows.

Take section "Sect" with key "K" and default "d". The first [Sect] has "Key" but no "K", while [ Other ] further down has "K=o". The correct answer is length 1 and the text "d". A search that ran past the header would give "o", and one that matched the start of a name would give "value". The present rows do not try this input, so neither mistake would be noticed through it. The new row catches both, and the first of them through the text alone, because "o" and "d" have the same length.

Two more rows look at the section from the other side. "Key" asked of "Other" must give the default, although the earlier [Sect] has such a key. "Later" asked of "Other" must give it as well, because the key stands after the [sect] header that ends [ Other ]. I also ask for "OTHER" with "k", which must give "o". That repeats the check on letter case for a header with blanks inside its brackets. All of these expectations follow from the file text and from what the present rows already establish.

In the default group, a null default is tried with a missing key, but not with a missing section. I add that case, which must give an empty string and 0. I also ask a missing section for "def  ", which must come back as "def" with length 3, just as it does for a missing key. These rows pin down that both ways of missing a value treat the default alike.

For truncation, the value "value" is tried at size 5, one short, and at size 6, an exact fit. The default "default" has seven characters and is tried at size 4, far from its own limit. I add size 7, which must give "defaul" and 6, and size 8, which must give "default" and 7. An error of one in the path that copies the default would show up there.

Two smaller cases complete that group. The default "def  " at size 4 must give "def" and 3, because the trailing blanks do not belong to the result and the three characters with their terminator just fit. "Empty" at size 1 must give an empty string and 0. I leave out unquoted values cut directly after an inner blank, since the present rows show a kept blank only for the quoted value, and I do not want to assume the rest.

The check past the buffer also deserves to be stronger. The loop fills 80 bytes with '#' and then compares the single byte at buffer[c.size]. For size 5 that is index 5, so a stray write at index 6 or beyond goes unseen. The shared method compares everything from the given size to the end, which is 75 bytes for size 5 and 16 bytes for size 64. I do not check the bytes between the terminator and the given size, because they belong to the caller's buffer and the function may use them.

That comparison depends on each size being smaller than the array. Today a comment states that the largest size is 64 and the buffer holds 80, and whoever adds a row has to remember it. With rows spread over four tests this is easier to miss, so ExpectLookups asserts it before the call. A size that is too large then fails with a message instead of letting the function write outside the array.

Some comments must follow the change. The one above kIni speaks of one table and of the byte just past the buffer, so it should describe lists per rule instead, and it should mention that section order now matters to the expected results. The explanation of the returned count belongs with Lookup, and the remark about "Later" belongs with the section test. The rows use the same function and the same test.ini as before, so the fixture header needs nothing new.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA on real initialisation files: names, blanks,
-// quotes, defaults, empty values and truncation.
+// quotes, section bounds, defaults, empty values and truncation.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -8,10 +9,9 @@
 namespace {
 
 // Each test reads back the text below, which SetUp writes to test.ini in the scratch directory,
-// through the file's full path. One table of lookups checks the returned length, the text and the
-// byte just past the buffer together; two further tests cover a size of zero and a file that does
-// not exist. The expected results rest on the exact blanks, quotes and repeated names in this
-// text, so a change here means checking the table again.
+// through the file's full path. One test per rule lists its lookups; two further tests cover a size
+// of zero and a file that does not exist. The expected results rest on the exact blanks, quotes,
+// repeated names and section order in this text, so a change here means checking every list again.
 constexpr char kIni[] =
     "[Sect]\r\n"
     "Key=value  \r\n"
@@ -37,11 +37,10 @@
     path_ = Scratch() + "\\test.ini";
     PutFile(path_, kIni);
   }
-  std::string path_;
-};
 
-TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
-  struct Case {
+  // A result counts the characters copied, without the terminator: size 5 has room for four
+  // characters of "value", so "valu" and 4 come back.
+  struct Lookup {
     const char* section;
     const char* key;
     const char* defaultText;
@@ -49,10 +48,27 @@
     DWORD result;
     const char* text;
   };
-  // A result counts the characters copied, without the terminator: size 5 has room for four
-  // characters of "value", so "valu" and 4 come back. "Later" stands under the second [sect] and
-  // yields the default, because only the first section of that name is searched.
-  const Case cases[] = {
+
+  // Makes each call on test.ini and checks the returned length, the text and every byte from the
+  // given size to the end of the array, which must keep its filling.
+  void ExpectLookups(std::initializer_list<Lookup> lookups) {
+    for (const Lookup& c : lookups) {
+      SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " size " + std::to_string(c.size));
+      char buffer[80];
+      ASSERT_LT(c.size, sizeof(buffer)) << "the check past the buffer needs room";
+      std::memset(buffer, '#', sizeof(buffer));
+      EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, c.size, path_.c_str()));
+      EXPECT_STREQ(c.text, buffer);
+      const size_t past = sizeof(buffer) - c.size;
+      EXPECT_EQ(std::string(past, '#'), std::string(buffer + c.size, past)) << "nothing written past the buffer";
+    }
+  }
+
+  std::string path_;
+};
+
+TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
+  ExpectLookups({
       {"Sect", "Key", "d", 64, 5, "value"},
       {"SECT", "key", "d", 64, 5, "value"},
       {"Sect", "Spaced", "d", 64, 12, "padded value"},
@@ -63,28 +79,46 @@
       {"Sect", "NoEquals", "d", 64, 1, "d"},
       {"Sect", "Dup", "d", 64, 5, "first"},
       {"Sect", "Pair", "d", 64, 3, "a=b"},
+  });
+}
+
+TEST_F(ProfileTest, KeepsToTheNamedSection) {
+  // A section ends at the next header. "Later" stands under the second [sect] and yields the
+  // default, because only the first section of that name is searched.
+  ExpectLookups({
       {"Other", "K", "d", 64, 1, "o"},
+      {"OTHER", "k", "d", 64, 1, "o"},
+      {"Other", "Key", "d", 64, 1, "d"},
+      {"Other", "Later", "d", 64, 1, "d"},
+      {"Sect", "K", "d", 64, 1, "d"},
       {"Sect", "Later", "d", 64, 1, "d"},
       {"Lf", "K", "d", 64, 2, "lf"},
+  });
+}
+
+TEST_F(ProfileTest, FallsBackToTheDefault) {
+  ExpectLookups({
       {"Sect", "Missing", "def  ", 64, 3, "def"},
       {"Sect", "Missing", "  lead", 64, 6, "  lead"},
       {"Sect", "Missing", nullptr, 64, 0, ""},
       {"Nosection", "Key", "d", 64, 1, "d"},
+      {"Nosection", "Key", "def  ", 64, 3, "def"},
+      {"Nosection", "Key", nullptr, 64, 0, ""},
+  });
+}
+
+TEST_F(ProfileTest, CutsTextToTheBufferSize) {
+  ExpectLookups({
       {"Sect", "Key", "d", 5, 4, "valu"},
       {"Sect", "Key", "d", 6, 5, "value"},
       {"Sect", "Key", "d", 1, 0, ""},
       {"Sect", "Missing", "default", 4, 3, "def"},
       {"Sect", "Quoted", "d", 3, 2, "q "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " size " + std::to_string(c.size));
-    char buffer[80];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, c.size, path_.c_str()));
-    EXPECT_STREQ(c.text, buffer);
-    // The largest size is 64 and the buffer holds 80, so this index stays inside the array.
-    EXPECT_EQ('#', buffer[c.size]) << "nothing written past the buffer";
-  }
+      {"Sect", "Missing", "default", 7, 6, "defaul"},
+      {"Sect", "Missing", "default", 8, 7, "default"},
+      {"Sect", "Missing", "def  ", 4, 3, "def"},
+      {"Sect", "Empty", "d", 1, 0, ""},
+  });
 }
 
 TEST_F(ProfileTest, SizeZeroWritesNothing) {
